Calls that ask the X display for something and report whether it agreed, such as docking a tray icon or giving a window the keyboard focus, can report failure when their own requests succeed. This happens when an unrelated earlier request on the same connection fails and its error arrives meanwhile. The result should depend only on the call's own requests, so callers don't react to refusals that never happened.

X reports errors asynchronously. A request that fails is answered only when the connection is next read, which can be well after the call that issued it. `Trapped` sets `gTrapping`, runs the requests and calls `XSync`, and that `XSync` reads every outstanding error on the connection. `OnXError` then sets `gTrapped` for any error on `gDisplay` while `gTrapping` is set, without checking which request the error belongs to. An error from a request issued before the trap, possibly one of SDL's own since the connection is shared with it, therefore makes `Trapped` return false. The callers act on that result: the tray code branches on a false `RequestDock`, and the desktop windows code branches on a false `GiveFocus`.

Suppose a request with serial 498 fails and its error is still unread when `Trapped` starts, and the next request is 501. The trapped request 501 succeeds, but `XSync` delivers the error for 498, so `gTrapped` becomes true and the result is false. With the first trapped serial remembered as 501, the handler compares 498 with 501 and leaves `gTrapped` alone, so the result is true. If request 501 itself fails, its serial is not below 501 and the result is false, as it is now.

The obvious alternative is a second `XSync` before `gTrapping` is set, which would drain the old errors first. That costs an extra round trip to the display in every trapped call. `NextRequest` reads a counter that Xlib already keeps on the client side, and `XErrorEvent` carries the serial of the failed request, so the comparison costs nothing on the wire. I still drop an older error that arrives during a trap, as the handler does today. Handing it to `gPreviousHandler` would be stricter, but Xlib's default handler ends the program, and that is a larger change in behaviour than a correct return value needs.

`RequestDock` needs attention because it relies on the loose accounting. It sends `XChangeProperty` for the `_XEMBED_INFO` data before the trap starts, and only `XSendEvent` is inside. Today a failed property change still makes the function return false, because its error is read by the `XSync` in `Trapped`. If the property change is 501 and the message is 502, a trap starting at 502 would ignore the failure and report a dock request for an icon window that is gone. The property change therefore has to move inside the trap, still ahead of the message, so that the tray finds the property when it handles the request.

A test needs a real X display, for instance a virtual one. It should issue a request on a bogus window over the same connection without syncing, then call `GiveFocus` on a mapped window and expect true. It should also check that `GiveFocus` on an unmapped window still returns false, and that `RequestDock` returns false for a tray window that no longer exists. A serial wrapping around would defeat the plain comparison, but only where `unsigned long` has 32 bits and after about four billion requests, so I accept that.

@@ -41,9 +41,13 @@
 XErrorHandler gPreviousHandler = nullptr;
 bool gTrapping = false;
 bool gTrapped = false;
+// The serial of the first trapped request. The display tells errors late: one of a request
+// made before (SDL's too) may be read while trapping. It is dropped like the others, but says
+// nothing about the trapped requests.
+unsigned long gTrapFirst = 0;
 int OnXError(Display* display, XErrorEvent* error) {
   if (display == gDisplay && gTrapping) {
-    gTrapped = true;
+    if (error->serial >= gTrapFirst) gTrapped = true;
     return 0;
   }
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
@@ -53,9 +57,11 @@
   return gPreviousHandler ? gPreviousHandler(display, error) : 0;
 }
 
-// Runs `requests` with their errors trapped; false when one failed.
+// Runs `requests` with their errors trapped; false when one of them failed (a request made
+// before does not count, so everything the answer is about belongs inside).
 template <class F>
 bool Trapped(F requests) {
+  gTrapFirst = NextRequest(gDisplay);
   gTrapping = true;
   gTrapped = false;
   requests();
@@ -199,8 +205,6 @@
   if (std::find(gGivenToTray.begin(), gGivenToTray.end(), window) == gGivenToTray.end()) gGivenToTray.push_back(window);
   // XEMBED version 0, flags: mapped (the tray shows the icon once it took it in).
   const long info[2] = {0, 1};
-  XChangeProperty(gDisplay, window, gAtoms.xembedInfo, gAtoms.xembedInfo, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(info), 2);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = tray;
@@ -209,7 +213,12 @@
   e.xclient.data.l[0] = CurrentTime;
   e.xclient.data.l[1] = 0;  // SYSTEM_TRAY_REQUEST_DOCK
   e.xclient.data.l[2] = long(window);
-  return Trapped([&] { XSendEvent(gDisplay, tray, False, NoEventMask, &e); });
+  // The information goes first: the tray reads it when it handles the request.
+  return Trapped([&] {
+    XChangeProperty(gDisplay, window, gAtoms.xembedInfo, gAtoms.xembedInfo, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(info), 2);
+    XSendEvent(gDisplay, tray, False, NoEventMask, &e);
+  });
 }
 
 bool WorkArea(Box* area) {
